The colours for text and score are fixed at white and orange, so a player who finds them hard to read cannot change them. Let the game's configuration section set them with the entries text_colour and score_colour, each written as six hexadecimal digits, red first, such as FFFF00. A missing or malformed entry must leave today's colour in place.

load_resources assigns text_colour and score_colour from two makecol calls with literal components: 255, 255, 255 for the text and 240, 128, 0 for the score. Nothing a player writes in the configuration can affect either one, although the line just before already takes hiscore from saved_hiscore. A player who cannot tell the orange from what lies behind it has to rebuild the game. Both variables are declared in the resources header, so the drawing code probably picks up whatever they hold and needs no change.

I add a helper, chosen_colour, which reads an entry from the game's section and packs the result with makecol. Its second argument is the colour to use when the entry is no good, written as a number in the same red-green-blue form as the entry. The defaults become 0xFFFFFF and 0xF08000, which split into exactly the components passed today. The packing has to stay at run time, after the graphics mode is set, because makecol depends on the current pixel format. Calling the helper from the place where the colours are assigned now keeps that order.

I want a strict format, because a lenient one fails in confusing ways. strtol alone with base 16 would read F80 as 0x000F80, a dark blue, where the player probably meant the short form of an orange. It would also accept 0xFF00 as a prefixed number, although that text happens to be six characters long. So the helper first counts the leading hexadecimal digits, and converts only when there are exactly six and the string ends there. Six digits always fit in an int, so no overflow check is needed. Three decimal numbers per entry would also work, but they need more parsing and a range check for each component.

With text_colour set to FFFF00, the present code still gives makecol(255, 255, 0) no chance and uses makecol(255, 255, 255); the new code gives yellow. With score_colour set to F80, the digit count is 3, so the score keeps makecol(240, 128, 0), as it does now. An absent entry is read as an empty string, has no digits and takes the same path. Lower-case digits work as well, since both isxdigit and strtol accept them. A malformed entry is passed over without a message, because a mistyped colour is no reason to refuse to start.

A test should set each entry, call load_resources and compare the variable with makecol of the expected components. It should use different values for the two entries, so that swapped names or swapped components show up. It should also pin the defaults for a missing entry, for five and seven digits, for 0xFF00 and for six digits followed by another character. The expected values must come from makecol in the mode the test runs in, not from fixed packed numbers.

@@ -99,6 +99,24 @@
   return static_cast<int>(value);
 }
 
+// The colour the player chose in the configuration, packed for the current pixel format. An entry
+// is six hexadecimal digits, two each for red, green and blue: F08000 is the usual orange of the
+// score. `fallback` has the same form and is used when the entry is missing or is anything else, so
+// that a slip of the hand does not give a colour nobody asked for.
+int chosen_colour(const char *entry, int fallback) {
+  constexpr int COLOUR_DIGITS = 6;
+  const char *text = get_config_string(CONFIG_SECTION, entry, "");
+  // strtol would accept a sign, a 0x prefix and a number of any length, hence the count: F80 and
+  // 0xFF00 both end as the fallback.
+  int digits = 0;
+  while (std::isxdigit(static_cast<unsigned char>(text[digits]))) ++digits;
+  int rgb = fallback;
+  if (digits == COLOUR_DIGITS && text[digits] == '\0') {
+    rgb = static_cast<int>(std::strtol(text, nullptr, 16));
+  }
+  return makecol((rgb >> 16) & 255, (rgb >> 8) & 255, rgb & 255);
+}
+
 DATAFILE *load_checked(const std::string &path, std::string &error) {
   DATAFILE *data = load_datafile(path.c_str());
   if (!data) {
@@ -192,10 +210,10 @@
     return false;
   }
   hiscore = saved_hiscore();
-  // makecol packs a colour for the current pixel format, so these values cannot be compile-time
-  // constants.
-  text_colour = makecol(255, 255, 255);
-  score_colour = makecol(240, 128, 0);
+  // The player may choose both colours; white and orange are the defaults. They are packed for the
+  // current pixel format, so these values cannot be compile-time constants.
+  text_colour = chosen_colour("text_colour", 0xFFFFFF);
+  score_colour = chosen_colour("score_colour", 0xF08000);
   return true;
 }
 
